Tween::KillAll can also complete the tweens it stops, but the tween tests only call it without that option. A regression there would leave values halfway or drop completion callbacks unnoticed. Cover the completing form for a running tween, a delayed one, an endless one and a sequence, and check that it does nothing when no tween was ever made.

KillAll takes a complete flag that defaults to false. In the manager test, the call is KillAll() with no argument: it expects 0 and then checks that TryGet still returns null. The kill test that ends just before the targets section expects a completion count of 0, so it pins the quiet form. Nothing in these places asks KillAll to finish what it stops, although the header offers the option and describes completing as jumping to the end value and firing OnComplete.

I want one separate test for the completing form, not a flag on the existing kill test. The two forms expect opposite things: frozen values and no callbacks on one side, end values and one callback per top-level tween on the other. Sharing a body would need a branch at almost every check. Four kinds of tween are worth mixing in one call, because each probably takes its own path to the end: one that is running, one still inside its delay, one that loops forever, and a sequence whose second child has not begun.

With concrete values, the kill comes at 0.25 s. The plain tween runs from 0 to 10 over 1 s with the default OutQuad ease, so it stands at about 4.375. KillAll() would leave it there, while KillAll(true) has to put it at 10. The delayed tween is still at 0 and has to land on 4. For the endless tween, the header promises the end of the current loop, which is 6. The sequence has to play out both children, to 2 and 3. The return value should be 4, since a sequence counts as one tween, and the completion counter should also reach 4, because I attach the counter to the sequence and not to its children.

Before the kill I check that the counter is 0, that the plain value is below 10, and that the delayed value and the sequence's last value are still 0. Otherwise the end values could have been reached without the kill, and the test would prove less than it claims. After the kill I run another 2 s and repeat the same checks. That is long enough to outlast the delay and the duration of the waiting tween, and an endless tween that was still alive would be partway through a loop again, away from 6. Values are compared with a tolerance of 1e-5, because the point here is where they land and not the last bit of the arithmetic.

The empty case belongs in the manager test, directly after KillAll(). KillAll(true) should also return 0 there, and the TryGet check that already follows then covers both calls. An implementation that fetched the manager through Get in order to complete tweens would create one, and that check would catch it.

@@ -446,6 +446,38 @@
     EXPECT_EQ(a.v, av);
     EXPECT_EQ(b.v, bv);
     EXPECT_EQ(completes, 0);
+}
+
+TEST(Tween, KillAllCanCompleteEverything) {
+    test::TestWorld w;
+    Value plain, waiting, endless, first, last;
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    plain.To(10, 1).OnComplete(count);
+    waiting.To(4, 1).SetDelay(1).OnComplete(count);
+    endless.To(6, 1).SetLoops(-1).OnComplete(count);
+    Sequence::Create().Append(first.To(2, 1)).Append(last.To(3, 1)).OnComplete(count);
+    w.Run(0.25);
+    // Nothing has ended yet, so the end values below can only come from the kill.
+    EXPECT_EQ(completes, 0);
+    EXPECT_LT(plain.v, 10.f);
+    EXPECT_EQ(waiting.v, 0.f);
+    EXPECT_EQ(last.v, 0.f);
+    auto expectAllEnded = [&] {
+        EXPECT_NEAR(plain.v, 10.f, 1e-5f);
+        EXPECT_NEAR(waiting.v, 4.f, 1e-5f);
+        EXPECT_NEAR(endless.v, 6.f, 1e-5f);  // the end of its current loop
+        EXPECT_NEAR(first.v, 2.f, 1e-5f);
+        EXPECT_NEAR(last.v, 3.f, 1e-5f);
+        EXPECT_EQ(completes, 4);
+        EXPECT_EQ(eng::TweenManager::Get().ActiveCount(), 0);
+    };
+    // The sequence counts as one, whatever it holds.
+    EXPECT_EQ(Tween::KillAll(true), 4);
+    expectAllEnded();
+    // Outlasts the delay and the duration of the waiting tween; nothing may move or fire again.
+    w.Run(2);
+    expectAllEnded();
 }
 
 // ---------------------------------------------------------------- targets and time
@@ -684,6 +716,7 @@
     // first tween is what adds one.
     EXPECT_EQ(eng::TweenManager::TryGet(), nullptr);
     EXPECT_EQ(Tween::KillAll(), 0);  // nothing to kill and no manager made for it
+    EXPECT_EQ(Tween::KillAll(true), 0);  // nor when asked to complete
     EXPECT_EQ(eng::TweenManager::TryGet(), nullptr);
     Value x;
     x.To(1, 1);
